The built-in configuration of the audio routing test always selects one USB interface by its exact ALSA name, so running the test on any other interface means rebuilding the program. Let whoever runs it choose the device through the environment: AUDIO_ROUTING_TEST_DEVICE gives the device name, and AUDIO_ROUTING_TEST_DEVICE_TYPE says whether it is an ALSA or a JACK device, with ALSA assumed if the type is missing. An unrecognised type should be reported in the trace and treated as ALSA. When no device name is given, the configuration must stay exactly as it is today.

GetDefaultAudioRoutingTestConfiguration fills out.device from kDefaultDeviceName and kAudioTypeALSA, both fixed at compile time. The index parameter is explicitly discarded, so a caller has no way to ask for another device. The name is the full listing name of one particular USB interface, and a machine without that interface cannot use the built-in configuration at all. The routing view and the benchmark both start from this function, so the limitation reaches everyone who runs the test.

The rest of the record is much less specific. The sample rates, sine frequencies and other tables that follow the device are ordinary values that suit many interfaces. Only the device identity ties the configuration to one piece of hardware, so that is the only part I make selectable. The tables and their counts are assigned as before.

I considered using index to pick from a list of devices, or returning additional records from GetAlternativeAudioRoutingTestConfiguration. Both would still compile device names into the program, so the next interface would need another rebuild. They also clash with what the program relies on: a test passes index 5 to the default function and expects success, and another expects the alternative function to return false. The environment needs neither a new parameter nor a new declaration, and the callers keep their calls as they are.

An AudioDeviceID consists of a name and a back-end, so I need both values. I could pack them into one variable with a separator, but device names are free text that already contains commas and semicolons, and any separator could turn up in one. Two variables avoid parsing altogether: AUDIO_ROUTING_TEST_DEVICE is taken verbatim as the name, and AUDIO_ROUTING_TEST_DEVICE_TYPE is compared with a small table. That table holds only ALSA and JACK, because those are the only back-ends the framework device accepts. The comparison uses std::strcmp and is therefore case-sensitive.

The name decides whether anything changes. If only the type is set, ChooseDefaultDevice never looks at it and returns the built-in name with kAudioTypeALSA. Pairing the built-in name with JACK would make little sense, since that name is how ALSA lists the interface. An empty variable counts as unset, because shell scripts often clear a variable by assigning it an empty string, and an empty device name would be useless anyway.

An unknown type needs a deliberate choice. Falling back to the built-in device would be the worst answer, because somebody could then listen to or measure the wrong interface without noticing. I keep the requested name, use ALSA and write a trace line that quotes the bad value and the variable it came from. If ALSA has no device of that name, creating the device should then fail rather than quietly test something else. The value goes into the trace as a %s argument and never as the format, as the tracer requires. Returning false from the function is not attractive either, because its declaration promises true.

Take AUDIO_ROUTING_TEST_DEVICE set to "system" and AUDIO_ROUTING_TEST_DEVICE_TYPE set to "JACK". Under the present lines both are ignored, and out.device holds the compiled-in name with kAudioTypeALSA. Under the new lines out.device.name is "system" and out.device.type is kAudioTypeJACK. If the type is "jack" instead, no table entry matches, so the trace reports the unknown type and the result is "system" with kAudioTypeALSA.

The environment is read on every call rather than once into a static. The function is probably called rarely, when a view or a test sets up its configuration, so the cost does not matter, and a test can change the variables between two calls. The pointer from std::getenv is not kept in the record: StringT takes the characters when the AudioDeviceID is built, just as it does for kDefaultDeviceName now. I still have to check that StringT copies its input, but a counted string type almost certainly does.

The comment on kDefaultDeviceName says that the constant is used only by GetDefaultAudioRoutingTestConfiguration, which stops being true, so it has to name the new helper and the condition under which the constant applies. The opening comment of the file should mention the two variables as well, since that is where a reader looks first. std::getenv needs <cstdlib>, which joins the standard includes.

Tests should clear both variables first and check that the record still carries the built-in name with kAudioTypeALSA. Further cases should set a name alone, a name with each of the two types, a name with an unknown type, a type alone, and an empty name, checking both fields of the device each time. They must restore the environment afterwards, because existing tests that expect the built-in device would otherwise receive the override. The same applies to a developer's shell: with the name exported, the view and the benchmark both pick up the chosen device, which is the intended effect.

@@ -1,5 +1,8 @@
 // The single-device audio routing test: its built-in configuration, the engine, the test's start
 // and stop and its per-period routing by reference.
+//
+// The device of the built-in configuration can be replaced through the environment: see
+// kDeviceNameVariable and kDeviceTypeVariable.
 
 #include "Panel/Engine/TestAppCommon/AudioRoutingTest.h"
 
@@ -7,6 +10,7 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,8 +19,20 @@
 
 namespace {
 
-// Used only by GetDefaultAudioRoutingTestConfiguration, which pairs this name with the ALSA device
-// type.
+// The environment variables that replace the device of the built-in configuration: its name as the
+// listings give it, and its back-end, one of the names in kDeviceBackEnds. An empty value counts
+// as unset.
+const char* const kDeviceNameVariable = "AUDIO_ROUTING_TEST_DEVICE";
+const char* const kDeviceTypeVariable = "AUDIO_ROUTING_TEST_DEVICE_TYPE";
+// The back-ends the framework device accepts, under the names kDeviceTypeVariable takes.
+struct DeviceBackEnd
+{
+    const char* name;
+    AudioType type;
+};
+const DeviceBackEnd kDeviceBackEnds[] = {{"ALSA", kAudioTypeALSA}, {"JACK", kAudioTypeJACK}};
+// Used only by ChooseDefaultDevice, which pairs this name with the ALSA device type when
+// kDeviceNameVariable gives no other name.
 const char* const kDefaultDeviceName = "ZEP7400, USB Audio; Direct hardware device without any conversions";
 const double kSampleRates[] = {44100, 48000, 88200, 96000};
 const double kSineFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -36,6 +52,39 @@
     return static_cast<int>(N);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadDeviceVariable(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The back-end kDeviceTypeVariable names, ALSA when it names none. An unknown name is traced and
+// gives ALSA too.
+AudioType ChooseDefaultDeviceType()
+{
+    const char* const typeName = ReadDeviceVariable(kDeviceTypeVariable);
+    if (typeName == nullptr)
+        return kAudioTypeALSA;
+    for (const DeviceBackEnd& backEnd : kDeviceBackEnds)
+    {
+        if (std::strcmp(typeName, backEnd.name) == 0)
+            return backEnd.type;
+    }
+    gDebugTracer.TraceLine(-1, "Unknown audio device type \"%s\" in %s, using ALSA", typeName, kDeviceTypeVariable);
+    return kAudioTypeALSA;
+}
+
+// The device the environment names, or the built-in one.
+AudioDeviceID ChooseDefaultDevice()
+{
+    const char* const deviceName = ReadDeviceVariable(kDeviceNameVariable);
+    // The type variable describes the named device, so without a name it is not looked at.
+    if (deviceName == nullptr)
+        return AudioDeviceID(StringT<char, unsigned short>(kDefaultDeviceName), kAudioTypeALSA);
+    return AudioDeviceID(StringT<char, unsigned short>(deviceName), ChooseDefaultDeviceType());
+}
+
 // The low n bits, computed in 32 bits as the device's masks are: all 32 from n = 32 on.
 std::uint64_t LowBits32(unsigned n)
 {
@@ -73,7 +122,8 @@
     (void)index;
     // The tables below are static, so the pointers stored in the record stay valid for the
     // program's life and are shared by every test made from it.
-    out.device = AudioDeviceID(StringT<char, unsigned short>(kDefaultDeviceName), kAudioTypeALSA);
+    // The device is chosen anew on every call, from the environment as it is then.
+    out.device = ChooseDefaultDevice();
     out.sampleRates = kSampleRates;
     out.sampleRateCount = AudioRoutingTestCountOf(kSampleRates);
     out.sineFrequencies = kSineFrequencies;
